The toggle screen promises to show flag labels of up to `kAdvantageLabelLength` characters, but a label of exactly that length loses its last character, whether the flag is on or off. A full-length label should be shown whole, with "Enabled" in the column where it stands today and the screen otherwise unchanged.

The longest text in the set table is one character short of the limit, so the built-in sets look right only by luck. A table text longer than the limit should also stop the build, because today it would be cut without notice.

The fault is a disagreement between two numbers. `MakeAdvantageLabels` cuts each text to `kAdvantageLabelLength`, which is 47, so a label of 47 characters is legitimate. `ToggleAdvantageFlags` then writes the key, ". " and the label, moves to `kFlagStateColumn`, which is 50, and writes the state there. The key takes column 1 and ". " takes columns 2 and 3, so the label starts in column 4, and a label of 47 characters ends in column 50. The state string therefore starts on the label's last character.

Both state strings do the damage, because both begin with blanks. The one for a flag that is on is seven blanks followed by "Enabled", and the one for a flag that is off consists of blanks alone. In either case the first blank lands in column 50 and wipes the character there. Nothing fails visibly: the label simply looks one letter short, which is easy to take for a typing error in the text.

Two inputs show the boundary. A label of 46 characters fills columns 4 to 49, and the present lines leave it intact, which is the case the comment in the loop describes. A label of 47 characters that ends in "x" puts that "x" in column 50, and the present lines replace it with a blank. Under the new lines the "x" stays, columns 51 to 56 remain blank, and "Enabled" starts in column 57 if the flag is on.

Column 57 is not a new position for the word. Seven blanks from column 50 fill columns 50 to 56, so "Enabled" already starts in column 57 today. The leading blanks are the only part of the string that collides with a label, and they have no work to do: `ClearScreen` runs before the flag lines are drawn, so there is no old state to overwrite. For the same reason a flag that is off needs no state string at all. Dropping the blanks fixes the fault while every shorter label keeps the picture it has now.

I consider two other ways and reject both. Moving `kFlagStateColumn` to 51 with the strings as they are would save the label, but it would also shift "Enabled" by one column on every line, and a test that compares screen rows could rightly object. Lowering `kAdvantageLabelLength` to 46 would make the numbers agree, but that constant belongs to the header, and callers may rely on labels of 47 characters. The limit is a promise, so the screen should keep it.

The cause deserves attention as well as the symptom. The state column is a bare number, and the only link between it and the label limit is a comment that counts the characters of the longest table text. I therefore derive the column after a full-length text from the separator and `kAdvantageLabelLength`, and let a `static_assert` require that it lies before the state column. With today's values that is 51 against 57. A second assertion keeps the end of "Enabled" inside `kScreenColumns`, so that writing it cannot wrap the row. If someone raises the limit too far, the build stops instead of the screen losing letters.

The table needs a similar check. `MakeAdvantageLabels` uses `substr`, so a table text above 47 characters would be shortened silently, and the user would read a truncated name. The table is already `constexpr` and already has one `static_assert` for its keys, so a compile-time walk over `flagTexts` fits beside it. The loop comment gives 46 as the longest text, so the check passes with the table as it stands. I keep the cut in `MakeAdvantageLabels`, because callers can pass texts of their own, and the tests do exactly that with a long text.

The drawing of one line moves into a small helper, `WriteFlagLine`, next to the layout constants. It uses the same separator constant from which the text column is computed, so the calculation cannot drift away from what is written. The helper still calls `WhereY` to stay on the label's row, and it ends the line with `WriteLine` whether the flag is on or off. The loop in `ToggleAdvantageFlags` becomes one call per flag, and the handling of the keys after it stays as it is.

I leave labels above the limit alone. `AdvantageLabels` is documented as holding at most 47 characters per entry, and `MakeAdvantageLabels` enforces that for anyone who builds labels through it. A second cut in the drawing code would only hide a caller that breaks this contract.

A test should pass a label of exactly 47 characters whose last character is not a blank, and check column 50 with the flag on and again with it off. It should also check that "Enabled" starts in column 57 both for that label and for a short one, and that nothing follows the label when the flag is off. The label of 46 characters makes a useful neighbouring case. The table check needs no test at run time, since the compiler evaluates it.

@@ -28,6 +28,7 @@
   int byteIndex;
   // The order is the bit order, so moving a text makes it switch another bit. "Resistant to Fire"
   // is entry 3 of its set and so stands for bit value 8.
+  // A text holds at most kAdvantageLabelLength characters, which is checked below the table.
   std::array<std::string_view, 8> flagTexts;
 };
 
@@ -93,12 +94,57 @@
 // when a row is moved or inserted without its text being renumbered.
 static_assert(LabelsShowKeys(kAdvantageSets, &AdvantageSet::line));
 
+/// Whether every flag text of the table can be shown whole.
+constexpr bool FlagTextsFit() {
+  for (const AdvantageSet& set : kAdvantageSets) {
+    for (const std::string_view text : set.flagTexts) {
+      if (text.size() > kAdvantageLabelLength) return false;
+    }
+  }
+  return true;
+}
+
+// A longer text would be cut by MakeAdvantageLabels without anyone noticing.
+static_assert(FlagTextsFit(), "a flag text is longer than kAdvantageLabelLength");
+
 /// The key after the last set's is accepted and opens nothing: the list is
 /// simply drawn again.
 constexpr std::size_t kRedrawRow = kAdvantageSets.size();
 
-/// The column where a flag's state is written, whatever the label's length.
-constexpr int kFlagStateColumn = 50;
+/// What stands between a flag's key and its text.
+constexpr std::string_view kAfterFlagKey = ". ";
+
+/// The column where a flag's text starts, after its one-character key.
+constexpr int kFlagTextColumn = 2 + static_cast<int>(kAfterFlagKey.size());
+
+/// The column right after a flag's text of the full length.
+constexpr int kFlagTextEnd = kFlagTextColumn + static_cast<int>(kAdvantageLabelLength);
+
+/// What is written beside a flag that is on; a flag that is off gets nothing.
+constexpr std::string_view kFlagOnText = "Enabled";
+
+/// The column where kFlagOnText starts, whatever the label's length.
+constexpr int kFlagStateColumn = 57;
+
+// At least one blank parts the longest text from the state, so the state never covers a label.
+static_assert(kFlagTextEnd < kFlagStateColumn, "the state would touch a full-length label");
+// The state ends before the last column, so writing it does not wrap the row.
+static_assert(kFlagStateColumn + static_cast<int>(kFlagOnText.size()) <= kScreenColumns,
+              "the state would run to the end of the row");
+
+/// Writes the line of one flag (counted from 0) at the cursor and ends it.
+/// The row must be blank: nothing is written between the label and the state.
+void WriteFlagLine(Console& console, std::size_t flag, std::string_view label, bool on) {
+  Write(console, MenuKey(flag));
+  Write(console, kAfterFlagKey);
+  Write(console, label);
+  if (on) {
+    // Only the column changes; the row stays that of the label just written.
+    GotoXY(console, kFlagStateColumn, WhereY(console));
+    Write(console, kFlagOnText);
+  }
+  WriteLine(console);
+}
 
 }  // namespace
 
@@ -118,8 +164,9 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// A text shorter than the limit is taken whole, since substr stops at its end. The labels own
-// their characters and do not depend on the views they came from.
+// A text up to the limit is taken whole, since substr stops at its end. The table's texts all fit,
+// so the cut only concerns callers with texts of their own. The labels own their characters and do
+// not depend on the views they came from.
 AdvantageLabels MakeAdvantageLabels(const std::array<std::string_view, 8>& texts) {
   AdvantageLabels labels;
   for (std::size_t i = 0; i < labels.size(); ++i)
@@ -136,17 +183,7 @@
     ClearScreen(console);
     WriteLine(console, " Which Advantage or Disadvantage to you wish to Toggle");
     WriteLine(console, " ");
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      Write(console, MenuKey(i));
-      Write(console, ". ");
-      Write(console, labels[i]);
-      // Only the column changes; the row stays that of the label just written. The longest text in
-      // the table has 46 characters and, after the three of its key, ends in column 49, just
-      // before the state.
-      GotoXY(console, kFlagStateColumn, WhereY(console));
-      Write(console, flags[i] ? "       Enabled" : "                   ");
-      WriteLine(console);
-    }
+    for (std::size_t i = 0; i < flags.size(); ++i) WriteFlagLine(console, i, labels[i], flags[i]);
     WriteLine(console, "0. Exit & Save");
     const char choice = ReadMenuChoice(console, allowed);
     if (choice == '0') break;
